When a method called through Invoke throws, the cleanup is less thorough than when it returns a failure code. A string result it had already written is leaked. The caller's storage for an [out] interface keeps whatever it held before the call, so a caller that releases its out-values after an error may release a stale pointer. After an exception from the method, the string result should be freed and [out] interface storage should hold null. An [in,out] interface should keep the caller's old value. The returned HRESULTs, and calls where the method returns normally, should behave as they do now.

InvokeAdapter treats a method that returns and a method that throws very differently, although the comment at the top of the file says that a failing method and an exception release what they hold by the same route. That is true for references, because `~Slots` releases every `itf` and clears every `value`. It is not true for two other things: a string result, and the caller's storage for an [out] interface.

The string result comes first. The result slot points at its own `bstr`, so the method writes its string there. `~Slots` does not touch `bstr`. The string is either moved out by `StoreResult` or freed by the explicit `SysFreeString` in the branch after the call. Both statements follow the call to the adapter, so an exception skips them, and the vector is destroyed with a live string in it.

The [out] interface has the same cause. The loop that copies `itf` into the caller's storage also follows the call. Its comment says that an [out] slot the method left alone becomes null, and that this holds whether or not the method succeeded. When the method throws, the loop does not run, and the caller's pointer stays as it was. An [out] slot may hold anything before the call, so a caller that cleans up after an error cannot tell that value from a real reference.

Take a method with a string result that stores a newly allocated "abc" and then throws `std::bad_alloc`. Under the present lines `result.bstr` still points at "abc" when `slots` is destroyed, and nothing frees it. The caller gets E_OUTOFMEMORY and the string is lost. With the new lines `~Slots` finds the result slot and passes its `bstr` to `SysFreeString`. The caller still gets E_OUTOFMEMORY.

Now take a method with one [out] interface parameter, where the caller's variable still holds the address P of an object it released earlier. The method puts a new object N into the slot and throws a `std::runtime_error`. Today N is released by `~Slots`, the caller gets DISP_E_EXCEPTION, and the variable still holds P. If the caller then releases a non-null variable, it releases a dead object. With the new lines N is released just the same, but the variable is null. Had the method returned E_FAIL without writing anything, the variable would already be null today, and that is the behaviour I want to match.

For the string, the right owner is `Slots`. It already owns the other result kinds, and the explicit `SysFreeString` exists only because it does not own this one. The difficulty is that `bstr` is also used for [in] strings, which are borrowed from the caller and must not be freed. So `Slots` has to know which slot is the result. I construct it from the `MethodDescription` instead of a count, and give it a `Result()` that returns the last slot, or null when the method's result is kNone. The destructor frees only that slot's `bstr`.

Freeing that `bstr` without looking at the result kind is safe. For a result that is not a string the method writes to another member, so `bstr` keeps its initial null, and the `BStr` class in this program already passes null to `SysFreeString` as a matter of course. After a successful string result, `StoreResult` has exchanged the slot's pointer for null, so the string now in `pVarResult` is not freed twice. That exchange was a precaution before and becomes essential, so its comment should say so.

Once `Slots` owns the string, the branch for an unused result disappears. If the method fails, or the caller passes no `pVarResult`, the string goes with the slots like the other kinds. The constructor can also point the result slot at its own storage, because it knows the kind. `InvokeAdapter` then needs neither `has_result` nor the index arithmetic for the last slot.

For the [out] storage I considered writing null while the arguments are converted, before the method runs. That would be shorter, but it changes more than the exception case. A later [in] argument passed by reference to the same storage would read null instead of the caller's object. The storage would also be overwritten when a later argument is refused and the method never runs. Neither is wanted here, so null should be written only after the method has thrown.

Handling it in `DispatchInvoke`, which turns exceptions into HRESULTs, does not work either, because the slots are already destroyed when its handlers run. I therefore put a small try block around the adapter call alone. Its handler settles the storage and rethrows with a plain `throw;`, so the exception keeps its type and the mapping to E_OUTOFMEMORY or DISP_E_EXCEPTION is unaffected. Nothing in the handler allocates or calls into another object; it only assigns pointers.

Running the normal write-back on an exception would also be wrong. It would hand the caller an object from a method that did not finish, and for [in,out] it would release the caller's old reference and replace it with whatever the method had reached. Today an [in,out] interface keeps the caller's value after an exception, while the slot's own reference is released by `~Slots`. That is a sensible result, so `ClearOutInterfaces` skips [in,out] and writes null only for `Direction::kOut`. An object that the method did put into an [out] slot is still in `itf` at that point, so the destructor releases it.

Both paths need the same test for which parameters have interface storage: an interface kind, not [in], and a non-null pointer. I put it in a private `InterfaceStorage`, which returns null for every other parameter. A caller that passed a null reference therefore has nothing written in either path. The write-back itself keeps its order: it stores the new value first and releases the old [in,out] value afterwards.

Strings and variants passed as [out] are a different matter, since the method writes them straight into the caller's storage. After an exception there is no way to tell a value the method stored from one that was there before, and overwriting or freeing it could be wrong. I leave them alone. Two comments need attention as well: the one on [in] strings says that `Slots` does not free `bstr` at all, and the one at the top of the file should state what an exception leaves behind.

A test should use a method that throws after storing an object in an [out] interface slot whose storage starts with a non-null pointer, and check that the storage is null, the object's count is back where it began and the result is DISP_E_EXCEPTION. The same method throwing `std::bad_alloc` should give null and E_OUTOFMEMORY. An [in,out] case should check that the caller's pointer and its count are unchanged. The string leak needs a leak checker to be visible, so a method that sets its string result and throws is worth having for runs under one. A successful string result should also still be readable in `pVarResult` after the call, which guards against freeing it twice.

@@ -2,9 +2,10 @@
  * Turns an IDispatch::Invoke call into a call of a C++ member function. InvokeAdapter looks up the
  * described method, checks that its adapter has the same shape, converts each VARIANT into an
  * ArgumentSlot, runs the adapter and then hands interface out-values and the result back to the
- * caller. Slots owns the references taken on the way, so a refused argument, a failing method and
- * an exception all release them by the same route. DispatchInvoke wraps this and turns exceptions
- * into HRESULTs.
+ * caller. Slots owns the references taken on the way and the result until it is handed over, so a
+ * refused argument, a failing method and an exception all free them by the same route. When the
+ * method throws, the caller's [out] interface storage is set to null. DispatchInvoke wraps this
+ * and turns exceptions into HRESULTs.
  */
 #include "platform/com/dispatch_invoke.h"
 
@@ -71,8 +72,8 @@
   switch (p.kind) {
     case ValueKind::kBstr:
       if (vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
-      // The slot only borrows the string. Slots does not free `bstr`, so an [in] string stays the
-      // caller's.
+      // The slot only borrows the string. Slots frees `bstr` for a result alone, so an [in] string
+      // stays the caller's.
       slot.bstr = byref ? *v.pbstrVal : v.bstrVal;
       return S_OK;
     case ValueKind::kI4:
@@ -154,7 +155,8 @@
   VariantInit(out);
   out->vt = VarTypeOf(kind);
   switch (kind) {
-    // Ownership moves to `out`; emptying the slot keeps the string from having two owners.
+    // Ownership moves to `out`. The slot has to be emptied, because ~Slots frees a result string
+    // that is still there.
     case ValueKind::kBstr: out->bstrVal = std::exchange(slot.bstr, nullptr); break;
     case ValueKind::kI4: out->lVal = slot.i4; break;
     case ValueKind::kUI4: out->ulVal = slot.ui4; break;
@@ -172,13 +174,20 @@
   }
 }
 
-// Owns the references and values that a call's slots still hold.
+// The slots of one call of `method`. Owns the references and values that they still hold, however
+// the call ends.
 class Slots {
  public:
-  // The vector gets its full size at once and does not grow, because slots hold pointers into
-  // themselves.
-  explicit Slots(size_t count) : slots_(count) {}
+  // One slot per parameter and, for a method with a result, one more at the end. The vector gets
+  // its full size at once and does not grow, because slots hold pointers into themselves.
+  explicit Slots(const MethodDescription& method)
+      : method_(method), slots_(method.parameters.size() + (method.result == ValueKind::kNone ? 0 : 1)) {
+    if (ArgumentSlot* result = Result()) PointAtOwnStorage(method.result, *result);
+  }
   ~Slots() {
+    // Null unless the method left a string result that nobody took. The `bstr` of a parameter is
+    // the caller's.
+    if (ArgumentSlot* result = Result()) SysFreeString(result->bstr);
     for (ArgumentSlot& slot : slots_) {
       if (slot.itf != nullptr) static_cast<IUnknown*>(slot.itf)->Release();
       VariantClear(&slot.value);
@@ -186,8 +195,43 @@
   }
   ArgumentSlot& operator[](size_t i) { return slots_[i]; }
   ArgumentSlot* data() { return slots_.data(); }
+  // The slot of the method's result, or null when it has none.
+  ArgumentSlot* Result() { return method_.result == ValueKind::kNone ? nullptr : &slots_.back(); }
+
+  // For a method that returned, whether or not it succeeded. An [out] slot the method left alone
+  // becomes null. An untouched [in,out] value gets back the reference taken in ConvertOut and
+  // loses the old one, so its count ends where it began.
+  void WriteBackInterfaces() {
+    for (size_t i = 0; i < method_.parameters.size(); ++i) {
+      IUnknown** target = InterfaceStorage(i);
+      if (target == nullptr) continue;
+      IUnknown* old = *target;
+      *target = static_cast<IUnknown*>(std::exchange(slots_[i].itf, nullptr));
+      // Released only after the new value is stored. If both are the same object, the reference
+      // just stored keeps it alive.
+      if (method_.parameters[i].direction == Direction::kInOut && old != nullptr) old->Release();
+    }
+  }
+
+  // For a method that threw. The caller gets null for an [out] interface and keeps its old value
+  // of an [in,out] one; what the method put into the slots is released with them.
+  void ClearOutInterfaces() {
+    for (size_t i = 0; i < method_.parameters.size(); ++i) {
+      IUnknown** target = InterfaceStorage(i);
+      if (target != nullptr && method_.parameters[i].direction == Direction::kOut) *target = nullptr;
+    }
+  }
 
  private:
+  // The caller's storage behind an [out] or [in,out] interface parameter; null for any other
+  // parameter and when the caller passed no storage.
+  IUnknown** InterfaceStorage(size_t i) {
+    const ParameterDescription& p = method_.parameters[i];
+    if (!IsInterface(p.kind) || p.direction == Direction::kIn) return nullptr;
+    return static_cast<IUnknown**>(slots_[i].pointer);
+  }
+
+  const MethodDescription& method_;
   std::vector<ArgumentSlot> slots_;
 };
 
@@ -208,8 +252,7 @@
   const auto& parameters = method->parameters;
   if (pDispParams->cArgs != parameters.size()) return DISP_E_BADPARAMCOUNT;
 
-  bool has_result = method->result != ValueKind::kNone;
-  Slots slots(parameters.size() + (has_result ? 1 : 0));
+  Slots slots(*method);
   for (size_t i = 0; i < parameters.size(); ++i) {
     // rgvarg runs backwards: of three arguments, parameter 0 is at position 2 and parameter 2 at
     // position 0.
@@ -226,31 +269,20 @@
       return hr;
     }
   }
-  if (has_result) PointAtOwnStorage(method->result, slots[parameters.size()]);
-
-  HRESULT hr = adapters[index].call(object, slots.data());
-
-  // Runs whether or not the method succeeded. An [out] slot the method left alone becomes null. An
-  // untouched [in,out] value gets back the reference taken in ConvertOut and loses the old one, so
-  // its count ends where it began.
-  for (size_t i = 0; i < parameters.size(); ++i) {
-    ArgumentSlot& slot = slots[i];
-    if (!IsInterface(parameters[i].kind) || parameters[i].direction == Direction::kIn || slot.pointer == nullptr)
-      continue;
-    auto* target = static_cast<IUnknown**>(slot.pointer);
-    IUnknown* old = *target;
-    *target = static_cast<IUnknown*>(std::exchange(slot.itf, nullptr));
-    // Released only after the new value is stored. If both are the same object, the reference just
-    // stored keeps it alive.
-    if (parameters[i].direction == Direction::kInOut && old != nullptr) old->Release();
-  }
-  if (has_result) {
-    ArgumentSlot& result = slots[parameters.size()];
-    if (SUCCEEDED(hr) && pVarResult != nullptr)
-      StoreResult(method->result, result, pVarResult);
-    else if (method->result == ValueKind::kBstr)
-      SysFreeString(std::exchange(result.bstr, nullptr));  // the other kinds go with `slots`
-  }
+
+  HRESULT hr = S_OK;
+  try {
+    hr = adapters[index].call(object, slots.data());
+  } catch (...) {
+    // DispatchInvoke chooses the HRESULT, but by then the slots are gone.
+    slots.ClearOutInterfaces();
+    throw;
+  }
+  slots.WriteBackInterfaces();
+  // A result that is not stored here goes with `slots`.
+  ArgumentSlot* result = slots.Result();
+  if (result != nullptr && SUCCEEDED(hr) && pVarResult != nullptr)
+    StoreResult(method->result, *result, pVarResult);
   return hr;
 }
 
